KeyFileStore::add() answers "added" as soon as the key file has been written and has its name, but nothing makes sure that the name itself has reached the disk. After a power cut the key can be gone, while data already sealed with it survives and can never be opened again. The same holds for a key folder that add() has just created.

When add() answers "added" or "duplicate", the key's name and any folders this call created should be safely on disk. If that cannot be ensured, the answer should be an error whose text says whether a key file is there.

add() makes sure that the key folder exists, calls AtomicFile::write with Existing::keep, and returns added or duplicate straight from the result. AtomicFile::write flushes the bytes of the new file before it gives the file its name. It does not promise that the name is on the disk when it returns. AtomicFile has a separate function for that, syncFolderOf, which is documented as meant for files whose writer tells someone that the write is done. add() is exactly such a writer, and it never calls that function.

For most files the gap would be harmless, because after a power cut the name holds either the old content or the new one. For a key there is no old content. The caller probably seals files with the key as soon as it hears added, and those files may reach the disk before the folder entry of the key does. After the restart, the key would then look absent, a second key would be created, and everything sealed with the first would be orphaned. The KeyStore contract warns of that same outcome when it says that a refusal must never be read as "not found".

Flushing the folder that holds the key file is not quite enough. On a first start, XdgPaths::ensurePrivateDirectory creates the folder and any missing parents, and each of those is a new entry in the folder above it. If one of these entries is lost, the key is lost with it, however carefully its own entry was flushed. So add() has to know which folders the call is about to create, and it has to ask before ensurePrivateDirectory runs, because afterwards they all exist.

I considered flushing every level up to the root on each call, which would avoid the question. However, that would mean opening folders such as the root or the parent of the home folder, which this user may not be allowed to read, and a failure there would say nothing about the key. Walking up from the key folder until an existing folder is reached gives just the entries that are new. The walk works on a cleaned absolute path, so a relative path or a trailing slash does not confuse it, and it ends at the root at the latest.

Take a key folder "/data/app/keys" where only "/data" exists, and an item with service "a/b" and account "c@d", whose file is named "a%2Fb@c%40d.key". Today add() creates both folders, writes the file and returns added, with three new names that may still be only in memory: "app" in "/data", "keys" in "/data/app", and the key file in "/data/app/keys". With the change, missingFolders returns "/data/app/keys" and "/data/app". Their entries are flushed first, then the key is written, then its own entry is flushed, and only then does the caller get added.

The order matters. If the folders are flushed before the key is written, a failure at that point leaves no key behind, and the error can say so truthfully. It also helps a second process that runs the same code: once it sees the key file, the process that wrote the file has already flushed the folders it created. The price is that the folders exist after such a failure, so a later add() does not flush their entries again. I accept that, since the system normally writes them out by itself within a short time.

The duplicate answer needs the same care. Suppose two processes add the same item at nearly the same moment. The second one gets false from AtomicFile::write and today returns duplicate at once, although the first may not have flushed the name yet. The loser will probably look the key up and use it immediately, so it faces the same risk as the winner. Flushing the key's entry after the write in both cases covers this, and flushing an entry that is already on the disk costs little.

When the last flush fails, the key file is there, but its name is not certain to last. Returning added would repeat the present fault, and removing the file is not an option, because the application never deletes a key and another process may already have read it. I therefore return Status::error with a text saying that the key file is there but may not survive a power cut, followed by the system's reason. A caller that stops on an error seals nothing with the key at that point, and a later lookup can still find it.

Callers will notice two things. A failed flush now gives an error where they used to get added or duplicate, and a first add() takes slightly longer because of the extra flushes. The error for a folder that cannot be created keeps its text, and so does the one for a failed write. Both new texts put the path first, as the existing folder error does.

One point still has to be checked: how syncFolderOf behaves on a file system that does not support flushing a folder. If it throws there, every add() on such a system would report an error, even when the key is in place. I think that case belongs in syncFolderOf, where other writers would benefit too, and not in a special rule here.

A test cannot cut the power, but it can pin down the rest. Adding into a folder whose parents are missing as well should return added, and the secret should come back from find(). A second add() with another secret should return duplicate and leave the first secret in place. A key folder given with a trailing slash, or as a relative path, should work in the same way. When the key folder's path is taken by a regular file, the answer should still be an error with the text about the folder.

@@ -3,6 +3,10 @@
  * Both find() and add() take the path from filePath(), so they agree on the location. File
  * failures come back as a status with a text, and a missing file is kept apart from one that
  * cannot be read, so an existing key is not taken for an absent one.
+ *
+ * add() reports a key as stored only after the folder entries that lead to it are flushed to the
+ * disk: the file's own, and those of the folders that the call had to create. Files are sealed
+ * with the key once add() has answered, and after a power cut they must not outlive it.
  */
 #include "storage/KeyFileStore.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -31,6 +36,33 @@
     // This encodes "@" as well, so the one that filePath() puts between the parts is unambiguous:
     // service "a/b" with account "c@d" gives "a%2Fb@c%40d.key".
     return QUrl::toPercentEncoding(text, QByteArray(), QByteArrayLiteral("/"));
+}
+
+// The folder and those of its parents that do not exist yet, innermost first. With only "/data"
+// there, "/data/app/keys" gives "/data/app/keys" and "/data/app".
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The root always exists, so the walk ends there at the latest.
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Flushes the entry that each path has in the folder above it. Returns the reason when one cannot
+// be flushed, else an empty text.
+QString flushEntries(const QStringList &paths)
+{
+    try {
+        for (const QString &path : paths)
+            AtomicFile::syncFolderOf(path);
+    } catch (const FileError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -86,17 +118,32 @@
 KeyAddition KeyFileStore::add(const KeyItem &item, const QByteArray &secret)
 {
     const QString folder = directory();
+    // Asked before the folder is made: afterwards nothing tells the new folders from the old.
+    const QStringList newFolders = missingFolders(folder);
     if (!XdgPaths::ensurePrivateDirectory(folder))
         return { KeyAddition::Status::error, folder + QStringLiteral(": the folder cannot be created owner-only") };
+    // Flushed before the key is written, so that a failure here leaves no key behind.
+    const QString folderProblem = flushEntries(newFolders);
+    if (!folderProblem.isEmpty())
+        return { KeyAddition::Status::error,
+            folder + QStringLiteral(": no key written, the new folder may not survive a power cut: ") + folderProblem };
+
+    const QString path = filePath(item);
+    KeyAddition::Status status = KeyAddition::Status::added;
     try {
         // With Existing::keep a false result means the file was already there, and the key in it
         // stays untouched.
-        if (!AtomicFile::write(filePath(item), secret, AtomicFile::Existing::keep))
-            return { KeyAddition::Status::duplicate, {} };
+        if (!AtomicFile::write(path, secret, AtomicFile::Existing::keep))
+            status = KeyAddition::Status::duplicate;
     } catch (const FileError &error) {
         return { KeyAddition::Status::error, QString::fromUtf8(error.what()) };
     }
-    return { KeyAddition::Status::added, {} };
+    // For a duplicate too: the process that wrote it may not have flushed its name yet.
+    const QString entryProblem = flushEntries({ path });
+    if (!entryProblem.isEmpty())
+        return { KeyAddition::Status::error,
+            path + QStringLiteral(": the key file is there, but may not survive a power cut: ") + entryProblem };
+    return { status, {} };
 }
 
 } // namespace Quorvel
